The 32-bit float descriptions get their byte sizes from hard-coded arithmetic, while completing a linear PCM description derives the same sizes from bits, channels and the interleaving flag. The two rules have to agree by hand, and the float builder also needs a separate channel count that must match the flags it is given. Please rewrite the linear PCM part so that the float layouts and the completion share one size rule. Every description that callers build or complete today must keep exactly the same field values, because the converter and file layers rely on them.

The sizes of a linear PCM description are currently worked out in two places. `floatDescription` writes `bytesPerPacket` and `bytesPerFrame` as `4 * frameChannels` and sets `framesPerPacket` to 1. `completeLinearPcm` sets the same three fields, but it rounds `bitsPerChannel` up to whole bytes and multiplies the result by either `channelsPerFrame` or 1, depending on `kNonInterleaved`. Both express one rule, and nothing in the code ties them together.

The more awkward part is the signature of `floatDescription`. It takes `flags`, `frameChannels` and `numChannels`, although the first and the last already determine the middle one. The `StreamDescription` constructor passes `numChannels` twice, and `nonInterleavedChannels` passes a literal 1 next to `kNonInterleaved`. If someone adds a layout and passes `kNonInterleaved` with three frame channels, the builder produces a 12-byte frame. `completeLinearPcm` would later turn that into 4 bytes. The code compiles either way, so only a careful reader would notice the contradiction.

The two results do agree today. `StreamDescription(44100.0, 2)` gives flags 1, 32 bits, two channels, one frame per packet, and 4 * 2 = 8 bytes for both frame and packet. `nonInterleavedChannels(48000.0, 3)` gives flags 0x21, three channels, and 4 * 1 = 4 bytes for both. This is therefore a rewrite that must not change any value, and I judge each step by whether these numbers survive it.

I let `floatDescription` fill in only what really defines the layout: sample rate, format ID, flags, channel count and 32 bits. It then calls `completeLinearPcm` for the three sizes. The `frameChannels` parameter disappears, so the flags alone decide how many channels a frame holds. The opposite direction, with the completion borrowing from the float builder, makes no sense, because the completion has to handle any bit depth and the builder knows only one. Calling `useAudioFormatToValidateDescription` from the constructor would also work, but it would send a description that is always linear PCM through the check for linear PCM, which has no part in building it.

I also split the size formula into its two factors. `bytesPerSample` rounds bits up to whole bytes, and `channelsStoredPerFrame` reads the interleaving flag and returns `channelsPerFrame` or 1. The frame size is then their product, and each helper carries the explanation that belongs to it. The remark that `channelsPerFrame` still counts every channel of non-interleaved data moves from the float builder to `channelsStoredPerFrame`, where it now applies to both users. Since `floatDescription` calls the completion, it has to come after it in the anonymous namespace.

With the new code, the stereo example computes (32 + 7) / 8 = 4 bytes per sample in integer division, times two channels, which is 8 bytes again. The three-channel non-interleaved example computes 4 times 1, which is 4 bytes, while `channelsPerFrame` stays 3. The completion keeps its arithmetic as well: 24-bit interleaved stereo still gives 3 * 2 = 6 bytes, and a 20-bit sample still takes 3 bytes. `bytesPerPacket` still equals `bytesPerFrame`, because a linear PCM packet holds one frame.

A channel count of zero is worth checking, since the constructor accepts it. The interleaved layout gives a frame of 0 bytes both before and after, because the channel factor is 0 in both versions. The non-interleaved layout gives 4 bytes in both, because its factor is 1 whatever the channel count is. The sample rate takes no part in the sizes, so a description with rate 0.0 is unaffected too. I do not add any rejection of such inputs, because that would be a change of behaviour.

The public interface stays as it is. The constructor keeps its two parameters, `nonInterleavedChannels` keeps its name and arguments, and the flags they pass are the same. That last point matters because readers of a description compare the flags, which is why the packed flag is deliberately left out, and I must not let it slip in through the shared completion. `completeLinearPcm` only reads the flags, so it cannot add one. The comment at the top of the file should also say that the float layouts follow the linear PCM rule and that interleaving plays a part in it.

A test should pin the eight meaningful fields of both examples, including flags 1 and 0x21. The more useful check is that calling `useAudioFormatToValidateDescription` on a freshly built float description changes none of its fields, once for an interleaved layout and once for a non-interleaved one with more than one channel. That property already holds today, but only because two formulas happen to match. Afterwards it follows from the structure, and the test would catch anyone who gives the float builder its own arithmetic again. The 24-bit stereo case, with 6 bytes per frame, is a good companion because it exercises a different sample size.

@@ -1,8 +1,8 @@
 /*
  * Builds AudioStreamBasicDescription values for 32-bit float layouts and fills in the sizes of a
- * description from its format. Linear PCM gets its sizes from bits and channels; other formats get
- * theirs from the entry audioFormatInfo returns, and an unknown format is logged and left
- * unchanged.
+ * description from its format. Linear PCM, the float layouts included, gets its sizes from bits,
+ * channels and the interleaving flag; other formats get theirs from the entry audioFormatInfo
+ * returns, and an unknown format is logged and left unchanged.
  */
 #include "platform/codec/StreamDescription.h"
 
@@ -15,44 +15,52 @@
 namespace
 {
 
-AudioStreamBasicDescription floatDescription(double sampleRate, uint32_t flags, uint32_t frameChannels,
-                                             uint32_t numChannels)
+// Bits are rounded up to whole bytes: a sample of 20 bits takes 3 bytes, as one of 24 bits does.
+uint32_t bytesPerSample(uint32_t bitsPerChannel)
+{
+    return (bitsPerChannel + 7) / 8;
+}
+
+// A frame of non-interleaved data holds the sample of one channel, while channelsPerFrame still
+// counts every channel.
+uint32_t channelsStoredPerFrame(const AudioStreamBasicDescription& asbd)
+{
+    const bool isInterleaved = !(asbd.formatFlags & FormatFlag::kNonInterleaved);
+    return isInterleaved ? asbd.channelsPerFrame : 1;
+}
+
+void completeLinearPcm(AudioStreamBasicDescription& asbd)
+{
+    asbd.framesPerPacket = 1;
+    // 24-bit interleaved stereo gives 3 × 2 = 6 bytes a frame.
+    asbd.bytesPerFrame = bytesPerSample(asbd.bitsPerChannel) * channelsStoredPerFrame(asbd);
+    asbd.bytesPerPacket = asbd.bytesPerFrame;
+}
+
+// The sizes follow from the flags, the channels and the 32 bits, as for any other linear PCM.
+AudioStreamBasicDescription floatDescription(double sampleRate, uint32_t flags, uint32_t numChannels)
 {
     AudioStreamBasicDescription asbd;
     asbd.sampleRate = sampleRate;
     asbd.formatID = DataFormat::kLinearPcm;
     asbd.formatFlags = flags;
-    // For non-interleaved data frameChannels is 1, so a frame and a packet are one channel's 4
-    // bytes, while channelsPerFrame still counts every channel.
-    asbd.bytesPerPacket = 4 * frameChannels;
-    asbd.framesPerPacket = 1;
-    asbd.bytesPerFrame = 4 * frameChannels;
     asbd.channelsPerFrame = numChannels;
     asbd.bitsPerChannel = 32;
+    completeLinearPcm(asbd);
     return asbd;
-}
-
-void completeLinearPcm(AudioStreamBasicDescription& asbd)
-{
-    const bool isInterleaved = !(asbd.formatFlags & FormatFlag::kNonInterleaved);
-    asbd.framesPerPacket = 1;
-    // Bits are rounded up to whole bytes: 24-bit interleaved stereo gives 3 × 2 = 6 bytes a frame,
-    // 20 bits also take 3 bytes, and non-interleaved data counts one channel.
-    asbd.bytesPerFrame = (asbd.bitsPerChannel + 7) / 8 * (isInterleaved ? asbd.channelsPerFrame : 1);
-    asbd.bytesPerPacket = asbd.bytesPerFrame;
 }
 
 } // namespace
 
 StreamDescription::StreamDescription(double sampleRate, uint32_t numChannels)
-    : _asbd(floatDescription(sampleRate, FormatFlag::kFloat, numChannels, numChannels))
+    : _asbd(floatDescription(sampleRate, FormatFlag::kFloat, numChannels))
 {
 }
 
 StreamDescription StreamDescription::nonInterleavedChannels(double sampleRate, uint32_t numChannels)
 {
     return StreamDescription(
-        floatDescription(sampleRate, FormatFlag::kFloat | FormatFlag::kNonInterleaved, 1, numChannels));
+        floatDescription(sampleRate, FormatFlag::kFloat | FormatFlag::kNonInterleaved, numChannels));
 }
 
 void StreamDescription::setNumChannels(uint32_t numChannels)
